After OK is pressed, the login window gives no sign that it is working. The password check, the record of the login and the web service token can each take a while on a slow network. During that time the window just looks frozen, so the user cannot tell a slow server from a hung program. While a login is being processed, the window should show a wait cursor and a short text naming the current step. Both must be gone before any message about the result appears, and the window must not change size while the text changes.

BitBtn1Click does all its work in one synchronous run. It closes and reopens Qr_login with the typed CPF and password, writes a record through oplog::record or recordLogin, fills Sessao, asks Cadastro::cria_token_usuario for the token, and finally calls accept when the user code is positive. Between the click and the result, nothing in those lines touches the look of the dialog. The user sees the same two fields and three buttons throughout.

That is fine when every server answers at once, but the handler depends on two of them. The query and the record go to the database, and the token comes from the web service. The program's default time-out for a web service request is 15000 ms, and the database connection allows 30 seconds for a read. A slow network can therefore hold the handler for a noticeable time, and a frozen dialog with no explanation invites the user to click again or to kill the program.

The remedy is feedback inside the dialog itself: a text line between the fields and the buttons, and the wait cursor while the handler runs. The wait has three distinct parts, so I want a text for each: checking the credentials, recording the access and preparing the session. Naming the step costs little more than one fixed text, and it also tells support which server is slow when somebody reads the line out over the telephone.

I considered moving the query and the token request to a worker thread. That would keep the window fully alive, but the handler relies on strict ordering. The record must be written before Sessao changes, and the shared Qr_login dataset is read field by field after it opens. Spreading that over threads would put the ordering at risk for the sake of a visual cue. Keeping the work synchronous and painting the text before each step achieves the purpose with the order untouched.

Disabling the buttons and fields during the run is the other obvious signal, and I reject it. Disabling the widget that holds the focus makes Qt move the focus elsewhere. Edt_login is a MaskEdit, which reacts to focus changes and checks its mask when it is left. Changing the cursor and a label affects neither the focus nor the typed text, and that text is still needed for the token request near the end of the handler.

Because the handler blocks the event loop for most of its run, setText alone is not enough. It only schedules an update, and that update might not be painted until the handler has returned, when the text is no longer useful. The step change therefore calls repaint on the label, which paints at once when the label is visible. When a test calls the slot without showing the dialog, repaint does nothing harmful and the text can still be read from the label.

The cursor and the text have to be undone on every way out, including exceptions. Qr_login->open can throw, and so can oplog::record when the record cannot be written. I put the state in a small local class, LoginProgress, whose constructor sets the override cursor and whose destructor takes everything back. The slot probably runs through platform::connectGuarded, which reports an escaping error. Unwinding destroys the local object before that error box opens, so the box appears with a normal cursor.

The refused login needs more than the destructor. Its message box opens inside the handler, while the local object is still alive, and a modal box under a wait cursor with a stale progress text would be misleading. LoginProgress therefore has a finish method, which the refused branch calls after the record is written and before Dialogs::message. A finished flag makes the destructor's later call do nothing, which matters because Qt keeps override cursors on a stack and a second restore could remove somebody else's entry.

The successful path calls finish as well, right after login->close() and before the check of Sessao.cod_usuario. With a positive code, accept then closes a dialog that is already back to normal. With a code of zero or less the dialog stays open, as it does today, and the line is empty again instead of claiming that a session is still being prepared.

The label has to live somewhere, and the class declaration should stay as it is, since this need concerns only the implementation. The program's components already carry their names as objectName so that code and tests can find them, so I create the label through platform::label with a fixed name and look it up with findChild. The dialog owns it as a child, and its lifetime needs no further care.

Size needs thought because the label is empty most of the time, and an empty QLabel may ask for little or no height. The dialog's size is probably fixed from the layout's hint during construction, so a line without reserved room could end up cut off later. I measure all three texts with the label's own font metrics and set the largest width and height as its minimum size. The layout then accounts for the widest text from the start. The label takes row 2 across both columns, and the buttons move from row 2 to row 3. Tab order is unaffected, since a label takes no focus.

Take a typed CPF of 123.456.789-00 with a wrong password. At present the dialog keeps its idle look until the box saying "Login e/ou senha inválido!" opens, and then both fields are cleared. With the change, the line reads "Conferindo usuário e senha..." during the query and "Registrando o acesso..." while the refused try is logged, and it is empty when the same box opens. The record, the message text and the clearing of the fields are the same as before.

Now take a matching row with COD_USUARIO 7. At present the login is recorded, Sessao.cod_usuario becomes 7, the token is requested, and the dialog is accepted, all without a visible change. With the change, the two texts above appear in turn, followed by "Preparando a sessão..." during the token request. The line is then cleared, the override cursor is restored and accept runs. The values placed in Sessao and the order in which they are set do not change.

A test should pin down what happens at the ends. After a refused login, after an accepted one and after a row whose code is 0, the label found by its name should be empty and QGuiApplication::overrideCursor should return null. A record that fails to write should leave the same clean state while the exception still escapes the slot. It is also worth checking that the label's minimum width is at least the width of each step text in its own font, and that the dialog's size is equal before and after a login attempt.

@@ -3,10 +3,14 @@
  * query. With no matching row, OK logs a refused login, warns and clears both fields. With a
  * matching row, it first logs a login or unlock, then fills Sessao, the main window's user panel
  * and the web service token. It accepts only when the user code is positive. Cancelar only clears
- * the fields, while Close rejects the dialog.
+ * the fields, while Close rejects the dialog. While OK works, a line above the buttons names the
+ * current step under a wait cursor; both are gone before a message box opens or the dialog
+ * closes.
  */
 #include "app/U_Senha.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +37,68 @@
     label->setFont(font);
     return label;
 }
+
+// What a login waits for, in order: the query, the record of the operation, the token.
+enum class LoginStep { Check, Record, Token };
+
+QString stepText(LoginStep step) {
+    switch (step) {
+    case LoginStep::Check:
+        return QStringLiteral("Conferindo usuário e senha...");
+    case LoginStep::Record:
+        return QStringLiteral("Registrando o acesso...");
+    case LoginStep::Token:
+        return QStringLiteral("Preparando a sessão...");
+    }
+    return {};
+}
+
+constexpr char kProgressName[] = "Lbl_Andamento";
+
+// The progress line, empty until a login runs. It keeps room for its largest text from the
+// start, so that the dialog never has to grow for it.
+QLabel* progressLabel(QWidget* parent) {
+    QLabel* label = platform::label(parent, kProgressName, QString());
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize room;
+    for (LoginStep step : {LoginStep::Check, LoginStep::Record, LoginStep::Token})
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, stepText(step)));
+    label->setMinimumSize(room);
+    return label;
+}
+
+// The wait cursor and the progress line of one login try. Both are taken back by finish(), or
+// at the end of the scope when an error leaves the handler.
+class LoginProgress {
+public:
+    explicit LoginProgress(const QWidget* dialog)
+        : label_(dialog->findChild<QLabel*>(QString::fromLatin1(kProgressName))) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LoginProgress() { finish(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void enter(LoginStep step) {
+        label_->setText(stepText(step));
+        // Painted now: the step that follows holds the event loop.
+        label_->repaint();
+    }
+
+    void finish() {
+        // Override cursors are stacked, so this one is restored only once.
+        if (finished_)
+            return;
+        finished_ = true;
+        label_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel* label_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +133,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(progressLabel(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(Edt_login, Edt_Senha);
     setTabOrder(Edt_Senha, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -102,6 +169,8 @@
 }
 
 void TFrmSenha::BitBtn1Click() {
+    LoginProgress progress(this);
+    progress.enter(LoginStep::Check);
     platform::Dataset* login = Dm_Dados->Qr_login;
     login->close();
     login->paramByName(QStringLiteral("login")).setAsString(Edt_login->maskedText());
@@ -110,12 +179,16 @@
     if (login->isEmpty()) {
         login->close();
         // The refused try is logged with the typed CPF as actor before the message box appears.
+        progress.enter(LoginStep::Record);
         oplog::record(oplog::typedLoginActor(Edt_login->maskedText()),
                       {lgpd::op::LoginRecusado, Edt_login->maskedText(), {}, {}});
+        // The box waits for the user, so the dialog must not look busy behind it.
+        progress.finish();
         platform::Dialogs::message(QStringLiteral("Login e/ou senha inválido!"));
         clearAndRefocus();
         return;
     }
+    progress.enter(LoginStep::Record);
     recordLogin(*login);
     Sessao.cod_usuario = login->fieldByName(QStringLiteral("COD_USUARIO")).asInteger();
     Sessao.login = login->fieldByName(QStringLiteral("LOGIN")).asString();
@@ -125,8 +198,10 @@
         main->StatusBar2->setPanelText(1, login->fieldByName(QStringLiteral("NOME")).asString());
     // The token is requested with the typed CPF and password, not with the values read from the
     // row.
+    progress.enter(LoginStep::Token);
     Sessao.token = Cadastro::cria_token_usuario(Edt_login->maskedText(), Edt_Senha->text());
     login->close();
+    progress.finish();
     // A code of zero or less leaves the dialog open, even though Sessao has already been filled
     // from the row.
     if (Sessao.cod_usuario > 0)
